The tests that sort C:\LST\DIR1 through the work list each spell out the same steps by hand: write the listing, build the record from path and order digit, run, read the file back. The path is typed again at each step, so a slip can make a test look at the wrong file. The test of the four orders also repeats each entry's secondary lines in every expected result, which hides the order it is meant to show. State input, order and expected result directly. Keep all checks, inputs and compared bytes as they are.

The fixture offers one helper for the sorting tests, runqueued. It takes a finished work list record, writes it to changed.lst with CR LF and calls runworklist. Everything around that call is left to the test: putting the listing on disk, composing the record from the path, a blank and the order digit, and reading the listing back.

The result is that the literal "C:\\LST\\DIR1" appears three times for one check. In the loop over same.zip copies, for example, it stands in the writefile call, in the runqueued argument and in the readfile call. Only these three agreeing makes the check meaningful, and nothing but careful typing makes them agree. A wrong path in the record, for instance, would sort some other file or none, and the comparison with an unchanged listing would still pass.

That last case is the one that bothers me most. The test with twelve entries of one name expects the file to come back exactly as written, and so does the text-only test. A test that expects no change cannot tell a correct sort from a sort that has not touched the file, so the path in the record should not be something each test types for itself.

The parameter of runqueued is also wider than its use. It accepts any record text, yet its callers in these tests all pass C:\LST\DIR1 followed by one order digit. I therefore replace it with a helper that takes the order as an int and builds the record itself. The record is still the path, one blank, the digit and CR LF, so runworklist reads the same bytes as today.

I want two helpers rather than one. sortlines takes the lines and the order, writes the listing and returns the bytes of the file after the run. sortondisk takes only the order and sorts whatever the file holds at that moment, and sortlines ends by calling it. A single helper that always writes the file first would be shorter, but two tests could not use it without changing what they check.

The first of these is the sub-title test. Its ascending run starts from CHARLIE, BRAVO, C-FILES:, ALPHA, and its descending run starts from the sorted file that the first run leaves behind. If both runs went through sortlines with the original lines, the descending sort would start from a different input. With sortondisk(3) the second run still begins with ALPHA, BRAVO, C-FILES:, CHARLIE, and I say so in a comment because the short call no longer makes it obvious.

The second is the text-only test. It sets the modification time back with agefile after writing the listing and before running the work list, and afterwards isaged has to be true. Writing the file inside the helper would come after agefile and give the listing a fresh time, so isaged would fail. The test therefore keeps its own writefile and agefile calls and uses sortondisk(1), which does not write the listing itself.

For a concrete input, take the sub-title test with order 1. Today it writes the six lines, passes "C:\\LST\\DIR1 1" to runqueued and compares readfile with HEAD1, ALPHA, BRAVO, CFILES, CHARLIE, TRAIL2. With sortlines and order 1, std::to_string gives "1", the text written to changed.lst is again C:\LST\DIR1 1 with CR LF, and the returned bytes are compared with the same six lines. Only the expression that googletest prints on a failure changes.

The test of the four orders has a second kind of repetition. Its table lists single lines, so CHARLIE, CHARLIE1 and CHARLIE2 appear together four times, and so do BRAVO with BRAVO1 and ALPHA8 with ALPHA81. What differs between the orders is only the sequence of the entries, and that sequence is hard to pick out of rows wrapped across several lines. A mistake in one of the repeated groups would also look like a sorting fault.

I build one block of text for each entry with lines, holding the entry and its secondary lines, and let each case join the blocks. Order 2 then reads alpha8, bravo, charlie, echo, alpha5, foxtrot, delta, which can be compared directly with the comment above the table: DELETED ranks below OFF-LINE, so FOXTROT and DELTA come last. This works because lines puts CR LF after its last line as well, so joining blocks gives the same bytes as one call over the whole list.

The same property simplifies the loop. At present it fills a vector with the two heading lines, inserts the middle and pushes the two trailer lines before calling lines on it. Since the middle is now text, the expected file is lines of the heading, plus the middle, plus lines of the trailer. I considered keeping vectors for the blocks and writing a function to concatenate them, but that would add code for something std::string already does with its plus operator. The check that no DIR1G exists stays in the loop and still runs for each order.

The test of long lines follows the same pattern, with one difference. It uses EXPECT_TRUE on a comparison, probably to avoid printing two very long strings, and calls readfile again to show the file on a failure. I keep that form, but hold the returned bytes in sorted and the wanted bytes in expected. The local that is called sorted today holds the wanted text, so this also gives the name to the value it describes. The colorized copy is still read afterwards, because the helper returns only once the work list has run.

There are two edge cases in the helpers themselves. changed.lst has to be replaced on each call, otherwise a second order in the same test would repeat the first one, so the comment that explains this moves along with the write. And the braced lists passed to sortlines mix const char* headings with std::string entries. They initialize a vector of std::string just as they do for lines today, and inside EXPECT_EQ their commas are protected by the parentheses of the call.

No new test is needed, because the existing checks pin down what matters here. The four orders confirm that the blocks and their joins give the right bytes, the sub-title test confirms that a second run starts from the file on disk, and isaged in the text-only test confirms that sortondisk leaves the listing alone. Once runqueued is gone, any call I have overlooked fails to compile, so nothing can go on using the old form unnoticed.

@@ -53,12 +53,21 @@
 
 class Sort : public ListopsBoard {
   protected:
-    // Queue the listing with this sort order and run the work list.
-    void runqueued(const std::string& record) {
+    // Queues C:\\LST\\DIR1 as it stands on disk with this sort order, runs the work list and
+    // returns what the listing holds afterwards. The listing itself is not written here, so a
+    // test can age it first or sort the result of an earlier run.
+    std::string sortondisk(int order) {
         // Replaces any earlier work list, so a test can queue one order after another without
         // repeating the former one.
-        writefile("changed.lst", record + "\r\n");
+        writefile("changed.lst", "C:\\LST\\DIR1 " + std::to_string(order) + "\r\n");
         runworklist();
+        return readfile("C:\\LST\\DIR1");
+    }
+
+    // The same for a listing of these lines, which replaces whatever C:\\LST\\DIR1 held before.
+    std::string sortlines(const std::vector<std::string>& all, int order) {
+        writefile("C:\\LST\\DIR1", lines(all));
+        return sortondisk(order);
     }
 
     // Loads C:\\LST\\DIR1, marks its record `index` (an entry) for deletion and writes the
@@ -83,37 +92,33 @@
 };
 
 TEST_F(Sort, TheFourOrdersKeepHeadingTrailerAndSecondaryLines) {
+    // An entry and its secondary lines move as one block, so the orders below only arrange blocks.
+    const std::string alpha5 = lines({ALPHA5});
+    const std::string alpha8 = lines({ALPHA8, ALPHA81});
+    const std::string bravo = lines({BRAVO, BRAVO1});
+    const std::string charlie = lines({CHARLIE, CHARLIE1, CHARLIE2});
+    const std::string delta = lines({DELTA});
+    const std::string echo = lines({ECHO});
+    const std::string foxtrot = lines({FOXTROT});
     struct ordercase {
         int order;
-        std::vector<std::string> middle;
+        std::string middle;
     };
     // Orders 1 and 3 go by name, up and down; 2 and 4 go by date, up and down. By date the markers
     // rank above every real date, DELETED below OFF-LINE, so order 2 ends with FOXTROT and DELTA
     // and order 4 begins with DELTA and FOXTROT. Equal keys keep their file order even when
     // descending: order 3 still has ALPHA5 before ALPHA8.
     const std::vector<ordercase> cases = {
-        {1,
-         {ALPHA5, ALPHA8, ALPHA81, BRAVO, BRAVO1, CHARLIE, CHARLIE1, CHARLIE2, DELTA, ECHO,
-          FOXTROT}},
-        {2,
-         {ALPHA8, ALPHA81, BRAVO, BRAVO1, CHARLIE, CHARLIE1, CHARLIE2, ECHO, ALPHA5, FOXTROT,
-          DELTA}},
-        {3,
-         {FOXTROT, ECHO, DELTA, CHARLIE, CHARLIE1, CHARLIE2, BRAVO, BRAVO1, ALPHA5, ALPHA8,
-          ALPHA81}},
-        {4,
-         {DELTA, FOXTROT, ALPHA5, CHARLIE, CHARLIE1, CHARLIE2, ECHO, BRAVO, BRAVO1, ALPHA8,
-          ALPHA81}},
+        {1, alpha5 + alpha8 + bravo + charlie + delta + echo + foxtrot},
+        {2, alpha8 + bravo + charlie + echo + alpha5 + foxtrot + delta},
+        {3, foxtrot + echo + delta + charlie + bravo + alpha5 + alpha8},
+        {4, delta + foxtrot + alpha5 + charlie + echo + bravo + alpha8},
     };
     for (const ordercase& c : cases) {
+        const std::string expected =
+            lines({HEAD1, HEAD2}) + c.middle + lines({TRAIL1, TRAIL2});
         // Written afresh for each order, since the run before has sorted the file in place.
-        writefile("C:\\LST\\DIR1", lines(LISTING));
-        runqueued("C:\\LST\\DIR1 " + std::to_string(c.order));
-        std::vector<std::string> expected = {HEAD1, HEAD2};
-        expected.insert(expected.end(), c.middle.begin(), c.middle.end());
-        expected.push_back(TRAIL1);
-        expected.push_back(TRAIL2);
-        EXPECT_EQ(readfile("C:\\LST\\DIR1"), lines(expected)) << "order " << c.order;
+        EXPECT_EQ(sortlines(LISTING, c.order), expected) << "order " << c.order;
         EXPECT_FALSE(exists("C:\\LST\\DIR1G")) << "colorizing was not asked for";
     }
 }
@@ -128,9 +133,7 @@
         same.push_back(" | about copy " + tag);
     }
     for (int order = 1; order <= 4; ++order) {
-        writefile("C:\\LST\\DIR1", lines(same));
-        runqueued("C:\\LST\\DIR1 " + std::to_string(order));
-        EXPECT_EQ(readfile("C:\\LST\\DIR1"), lines(same)) << "order " << order;
+        EXPECT_EQ(sortlines(same, order), lines(same)) << "order " << order;
     }
 }
 
@@ -140,11 +143,10 @@
     // CHARLIE. TRAIL2 is plain text as well, but it follows the last entry and therefore stays at
     // the end.
     const std::string CFILES = "C-FILES:";
-    writefile("C:\\LST\\DIR1", lines({HEAD1, CHARLIE, BRAVO, CFILES, ALPHA, TRAIL2}));
-    runqueued("C:\\LST\\DIR1 1");
-    EXPECT_EQ(readfile("C:\\LST\\DIR1"), lines({HEAD1, ALPHA, BRAVO, CFILES, CHARLIE, TRAIL2}));
-    runqueued("C:\\LST\\DIR1 3");
-    EXPECT_EQ(readfile("C:\\LST\\DIR1"), lines({HEAD1, CHARLIE, CFILES, BRAVO, ALPHA, TRAIL2}));
+    EXPECT_EQ(sortlines({HEAD1, CHARLIE, BRAVO, CFILES, ALPHA, TRAIL2}, 1),
+              lines({HEAD1, ALPHA, BRAVO, CFILES, CHARLIE, TRAIL2}));
+    // The descending run starts from the ascending result, not from the lines above.
+    EXPECT_EQ(sortondisk(3), lines({HEAD1, CHARLIE, CFILES, BRAVO, ALPHA, TRAIL2}));
 }
 
 TEST_F(Sort, ATextOnlyListingIsNotRewrittenButColorized) {
@@ -154,8 +156,7 @@
     // Sorting would leave this text the same, so only the old modification time can show that the
     // file was not written again.
     agefile("C:\\LST\\DIR1");
-    runqueued("C:\\LST\\DIR1 1");
-    EXPECT_EQ(readfile("C:\\LST\\DIR1"), text);
+    EXPECT_EQ(sortondisk(1), text);
     EXPECT_TRUE(isaged("C:\\LST\\DIR1"));
     EXPECT_TRUE(exists("C:\\LST\\DIR1G"));
 }
@@ -219,12 +220,12 @@
         const std::string NOTE = "ZZ-NOTES " + pattern(length - 9, 'a');
         // NOTE stands between CHARLIE and its secondary line. Sorting moves NOTE away by its own
         // text and still brings CHARLIE1 back to its entry.
-        writefile("C:\\LST\\DIR1", lines({HEAD1, HEAD2, CHARLIE, NOTE, CHARLIE1, LONG, LONG1, LONG1,
-                                          ALPHA5, BRAVO, BRAVO1, TRAIL2}));
-        runqueued("C:\\LST\\DIR1 1");
-        const std::string sorted = lines({HEAD1, HEAD2, ALPHA5, BRAVO, BRAVO1, CHARLIE, CHARLIE1,
-                                          LONG, LONG1, LONG1, NOTE, TRAIL2});
-        EXPECT_TRUE(readfile("C:\\LST\\DIR1") == sorted) << readfile("C:\\LST\\DIR1");
+        const std::string sorted = sortlines({HEAD1, HEAD2, CHARLIE, NOTE, CHARLIE1, LONG, LONG1,
+                                              LONG1, ALPHA5, BRAVO, BRAVO1, TRAIL2},
+                                             1);
+        const std::string expected = lines({HEAD1, HEAD2, ALPHA5, BRAVO, BRAVO1, CHARLIE, CHARLIE1,
+                                            LONG, LONG1, LONG1, NOTE, TRAIL2});
+        EXPECT_TRUE(sorted == expected) << sorted;
         // The colorized copy has the same lines, each long one on one line.
         const std::string colored = readfile("C:\\LST\\DIR1G");
         size_t lineends = 0;
